The placeholder colour tests compare pictures whose names differ only in a frame number. Also check that a side or pose in the name leaves a bird's colour and family unchanged, so that one bird cannot silently turn into several differently coloured ones.

The colour test pins "BT_Bird_anim_1.png" to "BT_Bird_anim_5.png" and "StartScreen_Timer1.png" to "StartScreen_Timer6.png". In both pairs the only difference is a digit. The program promises more than that: familyOfName also drops words that say a side or a pose, such as "left", "anim", "fly" and "closed", and its declared example turns "BT_LeftHandBird_anim_3.png" into "bt bird". If "left" stopped being dropped, those two comparisons would still pass, while the left-hand bird would probably be drawn in a colour of its own.

I extend the colour test with three names that carry a side or a pose, each compared with "BT_Bird_anim_1.png". Equal colours alone are weak evidence about families, because the comparison says nothing about which family was found. A separate test therefore checks the family text itself, and checks it again through lookOf with no table row and no icon, since the look is what carries the family to the painter. I prefer this to pinning RGB values, which would break on any harmless palette adjustment.

For "BT_LeftHandBird_anim_3.png", the present colour comparisons make no statement at all. With the new ones, its colour must equal that of "BT_Bird_anim_1.png", and both familyOfName and lookOf must give "bt bird". "FB_Bird1.png" must give "fb bird", so a rule that dropped too much and merged the two birds would fail as well.

I leave copy numbers in parentheses out of these cases, because the concern here is sides and poses. I also check the look's kind only for the left-hand bird: its name contains "Hand", so it is the one most easily mistaken for a pointing hand. Each check inside a loop prints the picture's name, so a failure says which picture it concerns. Only the tests need to change, since the expectations follow from what the placeholder header already declares.

@@ -68,6 +68,11 @@
             desktop::placeholderColour("BT_Bird_anim_5.png"));
   EXPECT_EQ(desktop::placeholderColour("StartScreen_Timer1.png"),
             desktop::placeholderColour("StartScreen_Timer6.png"));
+  // Nor does a side or a pose in the name change the colour: it is still the same bird.
+  for (const char* same : {"BT_LeftHandBird_anim_3.png", "BT_Bird_fly.png", "BT_Bird_closed.png"}) {
+    EXPECT_EQ(desktop::placeholderColour(same), desktop::placeholderColour("BT_Bird_anim_1.png"))
+        << same;
+  }
   // Numbered backgrounds are different places, not frames of one animation.
   EXPECT_NE(desktop::placeholderColour("LS_Bg1.png"), desktop::placeholderColour("LS_Bg2.png"));
   // Across the whole catalog the colours are varied: no colour stands for a large share.
@@ -84,6 +89,20 @@
   for (const auto& [colour, n] : counts) {
     EXPECT_LT(n, static_cast<int>(catalog.size() / 10)) << std::hex << colour;
   }
+}
+
+TEST(Placeholder, SidesAndPosesOfOneBirdAreOneFamily) {
+  for (const char* name : {"BT_Bird_anim_1.png", "BT_LeftHandBird_anim_3.png", "BT_Bird_fly.png",
+                           "BT_Bird_closed.png"}) {
+    EXPECT_EQ(desktop::familyOfName(name), "bt bird") << name;
+    // Without a table row the look takes the family from the name.
+    EXPECT_EQ(desktop::lookOf(name, 200, 200, nullptr, nullptr).family, "bt bird") << name;
+  }
+  // The "Hand" in its name does not make the bird a pointing hand.
+  EXPECT_EQ(desktop::lookOf("BT_LeftHandBird_anim_3.png", 200, 200, nullptr, nullptr).kind,
+            PlaceholderKind::Bird);
+  // Another bird stays a family of its own.
+  EXPECT_EQ(desktop::familyOfName("FB_Bird1.png"), "fb bird");
 }
 
 TEST(Placeholder, ButtonsShowTheNumberAtTheEndOfTheirName) {
